The pick phase of the smash and swap boosters needs clear rules. During a swap, a second touch the board refuses leaves the player with nothing but the cancel, and a wrongly chosen first block cannot be put back. Touching the chosen block again should release it, and a refused pair should leave the newly touched block chosen, with the marker following. Touches and cancels should count only while their own booster still waits for its pick. Today a booster that has already reported success can still take a pick or report Cancel, and a stray cancel forces the in-game state to Ready.

The weak spot is the time between starting a booster and the end of its use. The flow decides what a touch or a cancel means from pickTaken_ and, for a swap, from whether swap1 and swap2 hold records. Those members do not describe the phase fully, so some touches are lost and others count when they should not.

The swap shows it first. SwapPick writes the second touched record into swap2 before it asks the board, and the guard above that line returns whenever swap2 holds anything. If b->Swap refuses the pair, swap2 stays filled, pickTaken_ stays false, and every later touch returns at that guard as long as swap1 is still a valid block. The comment there says so openly: wait for a cancel. The player sees a marker on the first block and a board that no longer answers.

Take a player who touches the block at (1, 2) and then touches it again to put it back. Under the present lines the first touch stores the record in swap1 and shows selectFx1. The second touch stores the same record in swap2 and calls b->Swap with one block twice, which the board probably refuses. A third touch at (3, 0) then does nothing. Under the new lines the second touch finds that the touched record equals swap1, drops the picks and hides the marker, so the touch at (3, 0) becomes the new first pick.

For a refusal between two different blocks I have two choices: keep the first block chosen, or move the choice to the block just touched. Keeping the first is tempting, but if the refusal is caused by that first block, every partner would be refused too and the player would be stuck again. Moving the choice always leaves a block that was just found on the board, and the marker moves with it, so the player sees that the touch was received. I therefore release swap2 and let the code fall through to the assignment of swap1.

A touch that finds no block should change nothing. That is already the result when GetCell returns a null pointer, because swap2 then stays empty. However, Cell::IsNull also covers a record whose view is gone, and such a record in swap2 blocks the swap today. Looking up the touched cell once into a local and testing it before either member is written handles both forms, for the first and the second pick alike.

The opposite problem appears after the board accepts a pair. SwapPick never reads pickTaken_; it relies on swap2 being set. But the test for an empty swap1 comes before that guard. If the first block merges away while the board is still working, its view is probably gone, Cell::IsNull(swap1) becomes true, and a touch at that moment picks a new swap1 and moves the marker onto it. Testing pickTaken_ at the top closes this.

There is a later window as well, and it affects both boosters. ReportSuccess sets boosterSucceeded and clears pickTaken_, while the in-game state still names the booster. I know from the flow's own declaration that a fall after a range change can follow in that same state, which is why boosterSucceeded exists. In that interval pickTaken_ is false, so SmashPick treats the smash as open.

With values: the state is SMASH, the player has broken a block, and success has been reported, so pickTaken_ is false and boosterSucceeded is true. A touch now reaches b->BreakCell, and if the board accepts it, a second block goes. ReportSuccess then stays silent because boosterSucceeded is still true, so that block is free. A CancelSmash at the same moment sets Ready during the fall and sends Cancel to a requester that already received Success. With the new condition both calls return before they touch anything.

The cancels have a wider gap, because they never look at the state. CancelSmash during a plain shot finds pickTaken_ false, puts the state to Ready and reports Cancel to whatever callback is stored. CancelSmash while a swap waits ends the swap's state without telling the swap's requester. A cancel should apply only to its own booster, so I test for SMASH in one and SWAP in the other. The consequence is that a cancel sent after an Error, when no booster was started, no longer produces an extra Cancel; a requester should already treat Error as the end, but the screens are worth checking for this.

All these checks share one question: does the state name this booster, and has its success not been reported yet? I put that into a small file-local function, InUse, which reads the controller's _state and the public boosterSucceeded of its booster flow. ReportSuccess asks exactly the same question today in a longer form, so it can use the function too and keep its result. pickTaken_ stays a separate test in the picks and cancels, because a booster whose blocks are moving is still in use and must still be able to report.

Clearing pickTaken_ later, or leaving it true after success, would be a smaller change, but it would mix two meanings in one flag and still would not stop a cancel meant for another booster. A proper phase enum would be cleaner in principle, yet it would need a new member in the class declaration, and the state together with the two existing flags already holds the information.

Since the cancels and picks now read boosterSucceeded, the order in DoSmash and DoSwap matters. Both write the state first and reset the flags afterwards. A listener that reacts inside SetState would see the new state with the previous booster's boosterSucceeded, and its cancel would be dropped. Resetting both flags before SetState means that whoever hears SMASH or SWAP finds a booster that is ready for a pick.

Picks and markers also need to go together. DoSwap resets swap1 and swap2 but leaves the markers alone, so a swap restarted with a block already chosen would keep showing a marker for a pick it has forgotten. A helper, DropPicks, resets both records and calls HideSelection; DoSwap, CancelSwap and the release of the first block all use it. In CancelSwap this hides the markers just before the state changes instead of just after, which should make no difference to the player. The old comment in DoSwap about a leftover pair also stops being true: the danger now is a leftover first pick, which would turn the new swap's first touch into its second.

A test should pin down the following: touching the chosen block twice hides selectFx1 and leaves swap1 empty; a refused pair leaves the touched block in swap1 and swap2 empty; and a following valid touch completes the swap. For the end of use, it should report success while the state stays SMASH and then check that a touch breaks nothing and that a cancel neither changes the state nor calls the callback. A cancel of the smash while a swap waits should leave SWAP in place, and an ordinary cancel before any pick should still give Ready and one Cancel.

@@ -1,8 +1,11 @@
 /*
  * Drives a smash or swap from request to report. A request that passes the start check stores its
- * callback, puts the controller's shared in-game state into SMASH or SWAP and waits for touches. A
- * pick the board accepts sets pickTaken_, which closes the cancel. Success is not reported from
- * the pick but from ReportSuccess, which the controller calls once the board's process has ended.
+ * callback, puts the controller's shared in-game state into SMASH or SWAP and waits for touches.
+ * While a swap waits, its first block can be released by touching it again, and a pair the board
+ * refuses moves the choice to the block touched last. A pick the board accepts sets pickTaken_,
+ * which closes the cancel and further picks. Success is not reported from the pick but from
+ * ReportSuccess, which the controller calls once the board's process has ended. From then on the
+ * booster takes neither a pick nor a cancel, even while the state still names it.
  */
 #include "gameplay/controller/booster_flow.h"
 
@@ -21,6 +24,20 @@
     if (!marker) return;
     marker->transform()->SetPosition(where);
     marker->SetActive(true);
+}
+
+// A booster is in use from its start until it reports success. The state alone does not tell: it
+// still names the booster during a fall that follows the report.
+bool InUse(const GameplayController& game, GamePlayState booster) {
+    return game._state == booster && !game.boosters.boosterSucceeded;
+}
+
+// Forgets the picks of a swap together with their markers, so that no marker stays on a block that
+// is no longer chosen.
+void DropPicks(BoosterFlow& flow) {
+    flow.swap1.reset();
+    flow.swap2.reset();
+    flow.HideSelection();
 }
 
 }  // namespace
@@ -52,15 +69,16 @@
 }
 
 void BoosterFlow::CancelSmash() {
-    if (!pickTaken_) StopSmash();
+    // Only a smash that still waits can be cancelled; during a shot or a swap the state is not the
+    // smash's to change.
+    if (pickTaken_ || !InUse(game_, GamePlayState::SMASH)) return;
+    StopSmash();
 }
 
 void BoosterFlow::CancelSwap() {
-    if (pickTaken_) return;
-    swap1.reset();
-    swap2.reset();
+    if (pickTaken_ || !InUse(game_, GamePlayState::SWAP)) return;
+    DropPicks(*this);
     game_.SetState(GamePlayState::Ready);
-    HideSelection();
     Report(SwapResult, ProcessResult::Status::Cancel);
 }
 
@@ -70,17 +88,17 @@
         Report(SmashResult, ProcessResult::Status::Error, "Nothing to SMASH!");
         return;
     }
-    game_.SetState(GamePlayState::SMASH);
+    // The flags go first: whoever hears of the new state finds a smash that waits for its pick.
     boosterSucceeded = false;
     pickTaken_ = false;
+    game_.SetState(GamePlayState::SMASH);
     Report(SmashResult, ProcessResult::Status::Doing);
 }
 
 void BoosterFlow::DoSwap() {
-    // Picks left from an earlier swap go first; a leftover pair would make SwapPick ignore the new
-    // touches.
-    swap1.reset();
-    swap2.reset();
+    // Picks left from an earlier swap go first; a leftover first block would make SwapPick take the
+    // first new touch for the second.
+    DropPicks(*this);
     const Board* b = game_.board.Get();
     // A swap needs two blocks, so a board with one block gets Error and the in-game state stays as
     // it was.
@@ -88,9 +106,10 @@
         Report(SwapResult, ProcessResult::Status::Error, "Nothing to SWAP!");
         return;
     }
-    game_.SetState(GamePlayState::SWAP);
+    // The flags before the state, as for a smash.
     boosterSucceeded = false;
     pickTaken_ = false;
+    game_.SetState(GamePlayState::SWAP);
     Report(SwapResult, ProcessResult::Status::Doing);
 }
 
@@ -103,7 +122,8 @@
 void BoosterFlow::SmashPick(engine::Vector2 position) {
     Board* b = game_.board.Get();
     if (!b) return;
-    if (pickTaken_) return;  // one block per smash
+    // One block per smash, also after its success while the state still says SMASH.
+    if (pickTaken_ || !InUse(game_, GamePlayState::SMASH)) return;
     const Vector2Int coord = b->PositionToCoord(engine::Vector3(position));
     engine::Vector3 where;
     // A touch the board refuses takes no pick, so the smash stays open for another touch or a
@@ -116,31 +136,41 @@
 void BoosterFlow::SwapPick(engine::Vector2 position) {
     Board* b = game_.board.Get();
     if (!b) return;
-    const Vector2Int coord = b->PositionToCoord(engine::Vector3(position));
-    // The first touch that finds a block becomes swap1; a touch that finds none leaves the next
-    // one to try again.
-    if (Cell::IsNull(swap1)) {
-        swap1 = b->GetCell(coord);
-        if (Cell::IsNull(swap1)) return;
-        ShowMarker(game_.selectFx1.Get(), swap1->worldPosition());
-        return;
+    // One pair per swap. swap1 cannot tell: its block may merge away while the board still works.
+    if (pickTaken_ || !InUse(game_, GamePlayState::SWAP)) return;
+    const CellPtr touched = b->GetCell(b->PositionToCoord(engine::Vector3(position)));
+    // A touch that finds no block leaves the choice as it is.
+    if (Cell::IsNull(touched)) return;
+    if (!Cell::IsNull(swap1)) {
+        // The chosen block touched again is released, and the next touch chooses anew.
+        if (touched == swap1) {
+            DropPicks(*this);
+            return;
+        }
+        swap2 = touched;
+        if (b->Swap(swap1, swap2)) {
+            pickTaken_ = true;
+            ShowMarker(game_.selectFx2.Get(), swap2->worldPosition());
+            return;
+        }
+        // Refused: the choice moves to the touched block, so a first block the board does not
+        // accept cannot hold up the swap.
+        swap2.reset();
     }
-    if (swap2) return;  // recorded already (also a refused one): wait for a cancel
-    swap2 = b->GetCell(coord);
-    if (Cell::IsNull(swap2) || !b->Swap(swap1, swap2)) return;
-    pickTaken_ = true;
-    ShowMarker(game_.selectFx2.Get(), swap2->worldPosition());
+    swap1 = touched;
+    ShowMarker(game_.selectFx1.Get(), swap1->worldPosition());
 }
 
 void BoosterFlow::ReportSuccess() {
-    const GamePlayState s = game_._state;
     // The state still names the booster here because the controller calls this before it returns
     // to Ready. After a plain shot it is MatchProcess, so nothing is reported.
-    if ((s != GamePlayState::SWAP && s != GamePlayState::SMASH) || boosterSucceeded) return;
-    // Set before the callback runs, so a nested call cannot report twice.
+    const bool swapInUse = InUse(game_, GamePlayState::SWAP);
+    if (!swapInUse && !InUse(game_, GamePlayState::SMASH)) return;
+    // Set before the callback runs, so a nested call cannot report twice. It also ends the use:
+    // later touches and cancels are ignored until another booster starts.
     boosterSucceeded = true;
     pickTaken_ = false;
-    Report(s == GamePlayState::SWAP ? SwapResult : SmashResult, ProcessResult::Status::Success);
+    Report(swapInUse ? SwapResult : SmashResult, ProcessResult::Status::Success);
     GameEventManager::Raise(GameplayController::hashUseBooster(), 1, false);
 }
 
